Several tests in the fault-injection suite repeat the same scaffolding. The racing-allocation test and the test of counts from ended threads each spell out starting a group of threads and joining it. Three tests also write out the same sequence of allocating with kmalloc, noting a null result and freeing. This buries what each test does on its threads, and a forgotten join or kfree is easy to miss. These tests should state just their own work, with the shared scaffolding written once. Thread counts, allocation sizes, call counts and expectations must stay as they are.

Two patterns recur in these tests. The first is a group of identical threads: a std::vector<std::thread>, a loop that calls emplace_back with a lambda capturing the index t, and a second loop that joins. The racing test does this once for 4 threads. The ended-threads test does it twice per round for kThreads threads, with a ts.clear() between the two groups so that the vector can be reused.

The second pattern is a throwaway allocation: call kmalloc, compare the pointer with null, bump a counter if it was null, then kfree. It appears with 32 bytes in the racing test, with 16 bytes in the loop that runs until stop is set, and with 8 bytes in the harness thread of the filter test. The test only wants a yes or no answer each time, yet it has to manage a pointer to get it.

None of this is wrong today, but it costs the reader. In the ended-threads test, the two lines that matter are the one that fills made and the one that frees another thread's share of it, and they sit among ten lines of thread handling. A join left out there would end the program when the vector is destroyed or cleared with joinable threads in it, and a missing kfree would leave a live object behind. I want both duties to live in one place each.

For the threads I add a small template, on_threads(n, body), which starts n threads, calls body(t) on each with t from 0 to n - 1, and joins them all before it returns. Blocking until the join is what makes capturing body by reference safe, because the caller's lambda outlives every thread that uses it. The index is copied into each thread's own lambda, as the present [&, t] captures do. A template parameter is enough for the callable, so I do not need std::function or another include.

For the allocation I add kmalloc_fails(size), which returns true when kmalloc gave null. It stores the comparison in a bool before calling kfree, so that the pointer is not examined after it has been freed. When the allocation fails, kfree receives null, which is exactly what the three present sequences already do. The size stays a parameter, so the 32, 16 and 8 byte requests remain visible at their call sites.

Take the racing test as an example. Today threads 1 and 3 make 50 kmalloc calls each and threads 0 and 2 make 50 alloc_page calls each, which gives the 200 calls that fault_calls_any() is checked against. With the helpers, t still runs from 0 to 3 and the loop still runs 50 times, so the total is again 200. If the armed call is a kmalloc, p is null and failures goes from 0 to 1 today. In the new form kmalloc_fails(32) returns true and failures also goes from 0 to 1. The page branch keeps its own code, because it is the only one of its kind here and __free_page is called only when there is a page.

In the ended-threads test the freeing group must still work on a different thread's share. With kThreads at 4 and kEach at 300, thread 3 computes ((3 + 1) % 4) * 300 + i, so it frees entries 0 to 299, which thread 0 allocated. That expression does not change. The live-object check between the two groups also stays where it is, and it still runs after the allocating threads have ended, because on_threads has joined them by then. The ts.clear() is no longer needed, since each call has its own vector.

The test with the stop flag cannot use on_threads. Its main thread has to watch made while the workers are still running, so a helper that joins before returning would never come back. It therefore keeps its own vector and takes only kmalloc_fails(16). There is one small difference in order: made is now incremented after the kfree and after a failure has been counted, where today it is incremented straight after kmalloc. Each pass through the loop still adds exactly 1 to made, so totals read after the threads are joined are the same. The wait for made to reach 2000 needs only steady progress.

The filter test also keeps its two named threads, because scenario and harness run different bodies and a shared indexed body would blur the distinction being tested. Only the harness loop changes: it still makes 100 calls of 8 bytes and still counts a null result in harness_fails. The scenario loop already fits in a single condition and does not free anything, so I leave it alone.

No new test is needed, since the existing expectations already pin the behaviour. The checks on failures, on the 200 calls and on the live count after each allocating group would expose a helper that ran a body too few or too many times. The fixture probably also compares live objects at the end of each test, which would catch a kmalloc_fails that forgot its kfree.

@@ -16,6 +16,22 @@
 namespace {
 
 class FaultInjection : public CoreTest {};
+
+// Runs body(t) for t = 0 .. n-1, each on a thread of its own, and joins them all.
+template <class Body>
+void on_threads(int n, const Body& body) {
+  std::vector<std::thread> ts;
+  for (int t = 0; t < n; ++t) ts.emplace_back([&body, t] { body(t); });
+  for (auto& t : ts) t.join();
+}
+
+// Allocates `size` bytes and frees them again; true when the allocation failed.
+bool kmalloc_fails(size_t size) {
+  void* p = kmalloc(size, GFP_KERNEL);
+  bool failed = p == nullptr;
+  kfree(p);
+  return failed;
+}
 
 TEST_F(FaultInjection, FailNthFailsExactlyThatCall) {
   machine::fault_fail_nth(Fault::kmalloc, 3);
@@ -60,22 +76,17 @@
     machine::fault_reset();
     machine::fault_fail_nth_any(n);
     std::atomic<int> failures{0};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 4; ++t)
-      ts.emplace_back([&, t] {
-        for (int i = 0; i < 50; ++i) {
-          if (t % 2) {
-            void* p = kmalloc(32, GFP_KERNEL);
-            if (!p) failures++;
-            kfree(p);
-          } else {
-            struct page* pg = alloc_page(GFP_KERNEL);
-            if (!pg) failures++;
-            else __free_page(pg);
-          }
+    on_threads(4, [&](int t) {
+      for (int i = 0; i < 50; ++i) {
+        if (t % 2) {
+          if (kmalloc_fails(32)) failures++;
+        } else {
+          struct page* pg = alloc_page(GFP_KERNEL);
+          if (!pg) failures++;
+          else __free_page(pg);
         }
-      });
-    for (auto& t : ts) t.join();
+      }
+    });
     EXPECT_EQ(failures, 1) << "n=" << n;
     EXPECT_EQ(machine::fault_calls_any(), 200u);
     EXPECT_EQ(machine::fault_injected_count(), 1u);
@@ -92,10 +103,8 @@
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&] {
       while (!stop.load()) {
-        void* p = kmalloc(16, GFP_KERNEL);
+        if (kmalloc_fails(16)) failures++;
         made++;
-        if (!p) failures++;
-        kfree(p);
       }
     });
   while (made.load() < 2000) std::this_thread::yield();
@@ -121,19 +130,13 @@
   constexpr int kRounds = 20, kThreads = 4, kEach = 300;
   for (int r = 0; r < kRounds; ++r) {
     std::vector<void*> made(kThreads * kEach);
-    std::vector<std::thread> ts;
-    for (int t = 0; t < kThreads; ++t)
-      ts.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) made[t * kEach + i] = kmalloc(24, GFP_KERNEL);
-      });
-    for (auto& t : ts) t.join();
+    on_threads(kThreads, [&](int t) {
+      for (int i = 0; i < kEach; ++i) made[t * kEach + i] = kmalloc(24, GFP_KERNEL);
+    });
     EXPECT_EQ(machine::live(machine::Obj::kmalloc), live_before + kThreads * kEach);
-    ts.clear();
-    for (int t = 0; t < kThreads; ++t)
-      ts.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) kfree(made[((t + 1) % kThreads) * kEach + i]);
-      });
-    for (auto& t : ts) t.join();
+    on_threads(kThreads, [&](int t) {
+      for (int i = 0; i < kEach; ++i) kfree(made[((t + 1) % kThreads) * kEach + i]);
+    });
   }
   EXPECT_EQ(machine::live(machine::Obj::kmalloc), live_before);
   EXPECT_EQ(machine::fault_calls(Fault::kmalloc), uint64_t(kRounds * kThreads * kEach));
@@ -199,11 +202,8 @@
       if (!kmalloc(8, GFP_KERNEL)) scenario_fails++;
   });
   std::thread harness([&] {
-    for (int i = 0; i < 100; ++i) {
-      void* p = kmalloc(8, GFP_KERNEL);
-      if (!p) harness_fails++;
-      kfree(p);
-    }
+    for (int i = 0; i < 100; ++i)
+      if (kmalloc_fails(8)) harness_fails++;
   });
   scenario.join();
   harness.join();
